In the cut-mark tests, a case whose row or heading is missing from the screen stops the whole test, so the cases after it in the table go unchecked, and the message gives only the text that was looked for. Such a failure should end its own case alone, and should show the rows that were searched. The two rule cases also state how many columns their panel has inside, 33 and 34, but only in their description. Those widths should be checked, so that a layout change cannot quietly leave the cases testing another cut.

Both tests go through a table of cases in one test body and use fatal gtest assertions for the steps that the later checks depend on. `ASSERT_FALSE(found.empty())` guards the row lookup in the first test. `ASSERT_LT(at + 1, rows.size())` and `ASSERT_LT(inner, 39u)` guard the rule check in the second. A fatal assertion returns from the function it stands in, and here that function is the whole test. A missing row in one entry therefore ends the run of the table, not just that entry.

Take the registry's version case, which presses `shift('M')` and looks for a row holding `resnet`. If that row is absent, `found` stays empty, the assertion prints `resnet` and the test body returns. The remaining entries of the table are never drawn, so a second regression stays hidden until the first one is mended. With the lookup in a function of its own, the same assertion returns only from that function, and the loop goes on to the next entry.

The rule test has the same flaw. If the row starting with `  Runs` is missing on the dashboard, the compare view's `  Pivot Table` entry is not examined at all. The two entries cover different views and reach them with different keys, so the result of one says little about the other.

The messages are thin as well. When no row is found, the reader learns which text was wanted but nothing about what was on the screen. A wrong key, another view or a renamed label would all give the same output. Printing the rows that were searched tells these apart, so I add a small `joined` function that puts each row on a line of its own, and both lookups use it in their failure message. The check of the shown text also names the expected text now, because a comparison with `std::string::npos` prints only two numbers.

The second weakness is in the rule cases. Their descriptions say 33 columns inside the panel at a screen width of 50, and 34 columns inside at 36, but those numbers are only text for `SCOPED_TRACE`. The code measures the width and then requires only that it is below 39. The expected rule is built from the same measured width, so it adapts to whatever the layout gives.

Suppose the dashboard panel came out 38 columns wide inside on the 50-column screen. Under the present lines `inner` is 38, which is below 39, the expected row is two blanks and 36 dashes, and a rule clipped at that edge passes while the description still claims 33. With the width as data, 38 is compared with 33 and the case fails, naming the real problem. At the stated width `inner` is 33 and the expected row is two blanks and 31 dashes. For the compare view it is 34, with 32 dashes.

I expect both stated widths to hold today. The compare figure is what a full-width panel has on a 36-column screen once its two side borders are taken off. The dashboard figure depends on how the explorer shares out its columns, so there I rely on the number the case already states. `right_panel_rows` returns the cells between the side borders, so the display width of any of its rows is the inner width of the panel, which is the quantity the descriptions speak of.

I considered replacing each fatal assertion with `ADD_FAILURE` and `continue`. That would work too, but it puts an explicit branch at each of the three guards and makes the loops longer than the checks they hold. A void function with `ASSERT_` inside is how `expect_notification` in the shared fixture already works, and it keeps the checks in their present form. Parameterized tests would also separate the cases, but they would change the test names and need more scaffolding than two short tables deserve.

The existing checks keep their strength. The lookup still takes the last row that holds the text, because the present loop overwrites `found` on every match, and I do not want to change which row is judged. The heading is still matched at the start of a row, and the limit of 39 stays as a fatal check, since it guards the meaning of a case: a panel that wide would not cut the rule. The width comparison is not fatal, so a wrong width and a wrongly drawn rule can both be reported in one run.

Some details follow from this. The inner width becomes a field beside the screen width, so the descriptions no longer need to repeat it. The comment on `shown` says that the mark is included, which does not fit the registry's created date: that case expects the date whole, so the comment should say that the mark is there where the text is cut. I also include `<cstddef>` and `<cstdint>`, because the file spells out `std::size_t` and `std::uint16_t` itself.

No separate test of the two functions is needed, since the tables exercise them directly. What has to stay pinned is the text each row shows, the plain dashes up to the edge, and now the width at which that edge stands. Nothing outside these tests depends on the new functions, which live in the unnamed namespace.

@@ -4,6 +4,8 @@
 // rule, which leaves nothing out that reads, is clipped plainly instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 using ui_test::ch;
 using ui_test::key;
 using ui_test::shift;
+
+// The rows one under another, for the message of a check that did not find its row.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += "\n" + row;
+    return out;
+}
+
+// Checks that the last of `rows` that holds `holding` shows `shown`. A function of its own,
+// so that a row not found ends its case alone and the table goes on.
+void expect_row_shows(const std::vector<std::string>& rows, const std::string& holding, const std::string& shown) {
+    std::string found;
+    for (const std::string& row : rows) {
+        if (row.find(holding) != std::string::npos) found = row;
+    }
+    ASSERT_FALSE(found.empty()) << "no row holds \"" << holding << "\":" << joined(rows);
+    EXPECT_NE(found.find(shown), std::string::npos) << "\"" << shown << "\" is not in: " << found;
+}
+
+// Checks that the rule under `heading` is cut plainly at the edge of its panel, which is
+// `columns` wide between its side borders. Ends its case alone, as above.
+void expect_rule_clipped(const std::vector<std::string>& rows, const std::string& heading, std::size_t columns) {
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at].rfind(heading, 0) != 0) ++at;
+    ASSERT_LT(at + 1, rows.size()) << "no row under \"" << heading << "\":" << joined(rows);
+    const std::size_t inner = text::display_width(rows[at + 1]);
+    EXPECT_EQ(inner, columns) << "the panel is not as wide as the case says";
+    ASSERT_LT(inner, 39u) << "the rule is not cut";
+    EXPECT_EQ(rows[at + 1], "  " + ui_test::dashes(inner - 2));
+}
 
 // One leaf "temperature" of two runs whose losses, 0 and 127567.8674, have the std
 // 63783.9337, and a model of its first run.
@@ -40,7 +72,7 @@
         const char* what;
         std::vector<tui::KeyEvent> keys;
         std::string row_holding;  // a text of the row looked at
-        std::string shown;        // what the row shows of the cut text, its mark included
+        std::string shown;        // what the row shows of the text, its mark included where it is cut
     };
     const std::vector<Case> cases = {
         {"the registry's version", {shift('M')}, "resnet", " 1.0.\u2026 "},
@@ -57,12 +89,7 @@
         road.resize(60, 20);
         road.press_all(state(), c.keys);
         const std::vector<std::string> rows = road.screen(state());
-        std::string found;
-        for (const std::string& row : rows) {
-            if (row.find(c.row_holding) != std::string::npos) found = row;
-        }
-        ASSERT_FALSE(found.empty()) << c.row_holding;
-        EXPECT_NE(found.find(c.shown), std::string::npos) << found;
+        expect_row_shows(rows, c.row_holding, c.shown);
     }
 }
 
@@ -72,12 +99,13 @@
     struct Case {
         const char* what;
         std::vector<tui::KeyEvent> keys;
-        std::uint16_t width;
+        std::uint16_t width;  // of the screen
+        std::size_t inner;    // the columns between the panel's side borders
         std::string heading;  // the row above the rule
     };
     const std::vector<Case> cases = {
-        {"the dashboard's Runs rule, 33 columns inside its panel", {ch('j')}, 50, "  Runs"},
-        {"the compare view's Pivot Table rule, 34 columns inside", {ch('c')}, 36, "  Pivot Table"},
+        {"the dashboard's Runs rule", {ch('j')}, 50, 33, "  Runs"},
+        {"the compare view's Pivot Table rule", {ch('c')}, 36, 34, "  Pivot Table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,12 +117,7 @@
         road.press_all(state(), c.keys);
         road.frame(state());
         const std::vector<std::string> rows = ui_test::right_panel_rows(road.last_frame());
-        std::size_t at = 0;
-        while (at < rows.size() && rows[at].rfind(c.heading, 0) != 0) ++at;
-        ASSERT_LT(at + 1, rows.size()) << c.heading;
-        const std::size_t inner = text::display_width(rows[at + 1]);
-        ASSERT_LT(inner, 39u) << "the rule is not cut";
-        EXPECT_EQ(rows[at + 1], "  " + ui_test::dashes(inner - 2));
+        expect_rule_clipped(rows, c.heading, c.inner);
     }
 }
 
